CChang can save and load its net through an already open FILE* as well as by path, but the field file tests only go by path. A host that keeps several nets in one stream, or its own text after them, has no test behind it. Cover the stream forms: they should write the same bytes as the path form, read nets back one after another and leave the following text unread. They should refuse the same bad files with the same reports, keep the field then, and discard the quadtree after a successful load.

CChang declares LoadData and SaveData twice each, once taking a FILE* and once taking a const char* path. The tests call both with path.c_str() or an equivalent string, so overload resolution always picks the path form. The stream form probably does the work underneath, with the path form opening and closing the file around it, but no test calls it directly or states what a caller holding an open stream may rely on.

That matters because a stream gives a caller something a path cannot: a position. A host can write one net, then another, then text of its own, and expect each LoadData to start where the previous one stopped. A loader that read ahead, rewound or closed the stream would break this. Yet a test that opens one file per net by path could pass all the same.

I want the stream forms covered next to the path forms they correspond to, in the tests that already set up the right data. A separate copy of the whole suite for streams would repeat the grids and the bad files, and the two copies could drift apart. Only the sequential use needs a new test, since it has no path counterpart.

The tests need to open streams and close them reliably, even when an ASSERT macro returns early from the test body. A bare fopen and fclose pair would leak the stream on such a return. I therefore put a small owning type in the fixture: a std::unique_ptr over std::FILE whose deleter is a struct that calls std::fclose. A struct is preferable to a function pointer as the deleter, because it needs no constructor argument and avoids compiler warnings about attributes on the fclose type. This needs the memory header. The deleter also states the expected ownership: if CChang closed the stream itself, the fixture would close it a second time, so the tests rest on the caller keeping ownership.

For saving, the round-trip test is the natural place. It has just called c.SaveData(path.c_str()) and read the result into text, so a second save of the same field through a stream can be compared with text as a whole. The stream is opened in binary mode and closed at the end of an inner block before the bytes are read back. Otherwise ReadAll could see a file whose last bytes are still in the stdio buffer.

Comparing whole files is stricter than checking a few substrings. Today the visible checks say that text starts with "6,4\n" and contains "\n1,2,5\n1,5,4\n", and both look at the path form's output. With the new comparison, a stream save that dropped the count line, for example, would differ at the first byte and fail, whereas nothing notices it now.

The sequential test writes a 2 by 1 grid and then a 1 by 1 grid to one stream opened with "w+b", followed by the line "end\n", and rewinds. The first grid has 6 nodes and 4 triangles and the second has 4 nodes and 2 triangles, so mixing them up shows in the sizes. One CChang loads both in turn, which also shows that the second load replaces the first net instead of adding to it. After each load the counts and the value in slot 0 of every node are compared with the source field. The values are small whole numbers, so exact comparison is safe.

After the second load, std::fgets must return exactly "end\n". If the loader consumed one line too many, fgets would return null; if it stopped one line early, fgets would deliver the last triangle line, "1,4,3\n", instead. Either way the test names the fault precisely. One further LoadData on the used-up stream should answer 0, report the missing first line once and leave the 4 nodes in place. The message list is checked to be empty before that call, so the single message must come from it.

For bad files, the existing loop already writes k.text to bad.chg, loads it by path and compares the one message with k.report. The same field and the same file can go through the stream form straight afterwards. Take a case whose text is "3\n": by path, LoadData answers 0 and the message contains "first line". Under the new lines the stream call must also answer 0 with a message containing "first line", and the field must still have its 4 nodes, 2 triangles and quadtree. The declaration in Chang.h promises the report and the unchanged field for LoadData without distinguishing the two forms, so these expectations follow from it.

Boxes appears to hand over the collected messages and empty the list, because each pass of the loop already expects exactly one. I rely on that by taking the list once after the path load and once again after the stream load. The comment there says that each pass expects one message of its own, which would no longer be right with two loads in a pass, so it has to speak of each load.

The quadtree check follows the same pattern. The test builds a tree, loads by path and expects m_pQuadTree to be null. I put a stream load of the same path in front, with its own null check, and build the tree again before the path load. Without that second CreateQuadTree, the path check would find the pointer already null and prove nothing, which is exactly what the comment above it warns about.

All existing checks keep their expected values, and CChang itself needs no change. The fixture comment should mention that both forms are driven and that the caller owns the stream, so that whoever adds a case later knows to consider both.

@@ -1,6 +1,7 @@
 // The field's net building and its text file.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <type_traits>
 
@@ -15,7 +16,8 @@
 // folder and reads saved ones back as raw bytes, so the tests can judge the file format apart from
 // the loader. Node numbers are 1-based both in the file and in m_nNode, while the arrays are
 // indexed from 0. The last tests depend on order: a tree is built first, then the triangles
-// change, then the tree must be gone or give no answer.
+// change, then the tree must be gone or give no answer. SaveData and LoadData are driven both by
+// path and on an open stream, which stays the caller's to close.
 class FieldFileTest : public ContoursTest {
 protected:
     // Binary mode puts line ends down exactly as the test spells them. The unnamed stream is
@@ -26,6 +28,15 @@
         const std::string path = tmp.File(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // An open stream that is closed with its scope, also when an ASSERT leaves the test early.
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    using Stream = std::unique_ptr<std::FILE, CloseFile>;
+    static Stream OpenStream(const std::string& path, const char* mode)
+    {
+        return Stream(std::fopen(path.c_str(), mode));
     }
     static std::string ReadAll(const std::string& path)
     {
@@ -85,6 +96,13 @@
     const std::string path = tmp.File("field.chg");
     ASSERT_EQ(c.SaveData(path.c_str()), 1);
     const std::string text = ReadAll(path);
+    // The stream form writes the same bytes. The block closes the stream before they are read.
+    {
+        const Stream out = OpenStream(tmp.File("stream.chg"), "wb");
+        ASSERT_NE(out.get(), nullptr);
+        ASSERT_EQ(c.SaveData(out.get()), 1);
+    }
+    EXPECT_EQ(ReadAll(tmp.File("stream.chg")), text);
     EXPECT_EQ(text.substr(0, 4), "6,4\n");
     // The first cell has corners 1, 2, 5, 4 and is split along 1-5. The leading line break ties
     // the match to the start of a line.
@@ -140,6 +158,42 @@
         1);
     EXPECT_EQ(c.m_arrayNode[0].value[0], 5.5f);
     EXPECT_EQ(c.m_arrayTri[0].m_nNode[2], 3);
+}
+
+// A stream may hold several fields and a host's own text: each load starts where the one before
+// stopped and takes no line beyond its own net.
+TEST_F(FieldFileTest, StreamHoldsFieldsOneAfterAnother)
+{
+    // 6 nodes and 4 triangles, then 4 and 2, so a mix-up shows in the sizes.
+    CChang first, second;
+    GridField(first, 2, 1, [](float x, float y) { return x - y; });
+    GridField(second, 1, 1, [](float x, float y) { return x + 10.0f * y; });
+    const Stream f = OpenStream(tmp.File("two.chg"), "w+b");
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(first.SaveData(f.get()), 1);
+    ASSERT_EQ(second.SaveData(f.get()), 1);
+    ASSERT_GE(std::fputs("end\n", f.get()), 0);
+    std::rewind(f.get());
+
+    CChang c;
+    for (const CChang* from : {&first, &second}) {
+        ASSERT_EQ(c.LoadData(f.get()), 1);
+        ASSERT_EQ(c.m_arrayNode.GetSize(), from->m_arrayNode.GetSize());
+        ASSERT_EQ(c.m_arrayTri.GetSize(), from->m_arrayTri.GetSize());
+        for (int i = 0; i < c.m_arrayNode.GetSize(); ++i)
+            EXPECT_EQ(c.m_arrayNode[i].value[0], from->m_arrayNode[i].value[0]) << i;
+    }
+    char line[16] = "";
+    ASSERT_NE(std::fgets(line, sizeof line, f.get()), nullptr);
+    EXPECT_STREQ(line, "end\n");
+    EXPECT_TRUE(Boxes().empty());
+
+    // The stream is used up: there is no first line, and the second field stays.
+    EXPECT_EQ(c.LoadData(f.get()), 0);
+    EXPECT_EQ(c.m_arrayNode.GetSize(), 4);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("first line"), std::string::npos) << boxes[0];
 }
 
 // Files that do not read: the field keeps what it held, and the reason is reported.
@@ -175,11 +229,22 @@
         EXPECT_EQ(c.m_arrayNode.GetSize(), 4) << k.name;
         EXPECT_EQ(c.m_arrayTri.GetSize(), 2) << k.name;
         EXPECT_NE(c.m_pQuadTree, nullptr) << k.name;
-        // Taken once and kept, for each pass expects exactly one message of its own. The size is
+        // Taken once and kept, for each load expects exactly one message of its own. The size is
         // asserted before boxes[0] is read.
         const std::vector<std::string> boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u) << k.name;
         EXPECT_NE(boxes[0].find(k.report), std::string::npos) << k.name << ": " << boxes[0];
+
+        // The stream form refuses the same file for the same reason and keeps the field too.
+        const Stream in = OpenStream(tmp.File("bad.chg"), "rb");
+        ASSERT_NE(in.get(), nullptr) << k.name;
+        EXPECT_EQ(c.LoadData(in.get()), 0) << k.name;
+        EXPECT_EQ(c.m_arrayNode.GetSize(), 4) << k.name;
+        EXPECT_EQ(c.m_arrayTri.GetSize(), 2) << k.name;
+        EXPECT_NE(c.m_pQuadTree, nullptr) << k.name;
+        const std::vector<std::string> again = Boxes();
+        ASSERT_EQ(again.size(), 1u) << k.name;
+        EXPECT_NE(again[0].find(k.report), std::string::npos) << k.name << ": " << again[0];
     }
     CChang c;
     EXPECT_EQ(c.LoadData(tmp.File("missing.chg").c_str()), 0);
@@ -206,6 +271,14 @@
     // The step before dropped the tree, so it is built anew each time; otherwise the null check
     // would pass without the call under test doing anything.
     c.CreateQuadTree();
+    {
+        const Stream in = OpenStream(path, "rb");
+        ASSERT_NE(in.get(), nullptr);
+        ASSERT_EQ(c.LoadData(in.get()), 1);
+    }
+    EXPECT_EQ(c.m_pQuadTree, nullptr);
+
+    c.CreateQuadTree();
     ASSERT_EQ(c.LoadData(path.c_str()), 1);
     EXPECT_EQ(c.m_pQuadTree, nullptr);
 
